Several argument limits that the Session interface documents have no refusal case: a negative average bitrate, an empty CDN name, resource or language, a seek end below -1, and a duration below 1. There is also no check that a call refused for its argument keeps out of the next heartbeat. Please cover both, so a lost check or a leaked event shows up in the tests.

The refusal table holds one row per refused call, each with a name, a lambda that makes the call on an open content session, and the expected vrl::Errc. Among the rows with vrl::Errc::invalid_argument are zero dropped frames and an unnamed event. The interface header promises the same code for more methods: setAverageBitrate with a negative value, setCdn, setResource and setLanguage with an empty text, seekEnd below -1, and setDuration below 1. Those six have no row, so an implementation could stop checking them without failing this table.

The empty texts matter most to me. The core's notifier treats an empty CDN name or resource as "no change", so if setCdn forwarded an empty name instead of refusing it, the application would probably get a success code while nothing happened. With the new row, setCdn(std::string()) has to answer vrl::Errc::invalid_argument. I pick values just past the documented limit where there is a number: -1 for the average bitrate, -2 for the seek end, because -1 means an unknown position there, and 0 for the duration.

An error code alone does not show that the call did nothing. A method could queue its event first and check its argument afterwards, and a row that looks only at the returned code would still pass. So I also want one test that makes the refused calls on a single session and then looks at what the session posts. It walks kRefusals and takes the rows that expect vrl::Errc::invalid_argument, rather than repeating the calls by hand. A row added later with that code is then covered on the wire too, provided its lambda works on the session it is given and leaves it open and monitored, as the six new ones do.

Expecting no new events would also hold if no heartbeat went out at all, so the test ends with a report that is accepted. After the refused calls, setPlayerState(vrl::PlayerState::paused) must succeed, and after one tick() the events since the session was opened must be exactly "ps=12", since paused is 12 in the core. If setDuration(0) leaked a state change, a second entry would stand in front of it and the comparison would fail. The same line shows that the refusals leave the session usable and its player monitored.

I count the events right after open() and skip that many, so whatever the opening heartbeat carries does not matter. Each refused call in the loop prints its row name on failure, because a bare error code would not say which method answered wrongly. The library itself needs no change: the limits are already documented, and these cases only hold it to them.

@@ -393,6 +393,21 @@
      vrl::Errc::invalid_argument},
     {"NoDroppedFrames", [](CppTest&, vrl::Session& s) { return s.addDroppedFrames(0); },
      vrl::Errc::invalid_argument},
+    {"NegativeAverageBitrate", [](CppTest&, vrl::Session& s) { return s.setAverageBitrate(-1); },
+     vrl::Errc::invalid_argument},
+    {"EmptyCdn", [](CppTest&, vrl::Session& s) { return s.setCdn(std::string()); },
+     vrl::Errc::invalid_argument},
+    {"EmptyResource", [](CppTest&, vrl::Session& s) { return s.setResource(std::string()); },
+     vrl::Errc::invalid_argument},
+    {"EmptyLanguage",
+     [](CppTest&, vrl::Session& s) {
+         return s.setLanguage(vrl::Language::audio, std::string());
+     },
+     vrl::Errc::invalid_argument},
+    {"SeekEndBelowUnknown", [](CppTest&, vrl::Session& s) { return s.seekEnd(-2); },
+     vrl::Errc::invalid_argument},
+    {"NoDuration", [](CppTest&, vrl::Session& s) { return s.setDuration(0); },
+     vrl::Errc::invalid_argument},
     {"UnnamedEvent", [](CppTest&, vrl::Session& s) { return s.sendEvent(""); },
      vrl::Errc::invalid_argument},
     {"ClosedByTheCInterface",
@@ -404,6 +419,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Refusal, ::testing::ValuesIn(kRefusals), rowName<RefusalRow>);
+
+// A call refused for its argument puts nothing on the wire and leaves the session
+// usable: the next heartbeat carries only the report accepted afterwards.
+TEST_F(SessionTest, RefusedArgumentsSendNothing) {
+    vrl::Session s = open();
+    const int64_t sid = sidOf(s);
+    const size_t before = eventsOf(sid).size();
+    for (const RefusalRow& row : kRefusals) {
+        if (row.expected == vrl::Errc::invalid_argument) {
+            EXPECT_EQ(row.call(*this, s), row.expected) << row.name;
+        }
+    }
+    ASSERT_EQ(s.setPlayerState(vrl::PlayerState::paused), std::error_code());
+    tick();
+    EXPECT_EQ(describedEventsOf(sid, before), std::vector<std::string>{"ps=12"});
+}
 
 // The throwing forms carry the same codes; invalid_argument is the standard one too.
 TEST_F(SessionTest, ThrowingFormsAndStandardConditions) {
